When a finalizer test stops before its own Finalize, the fixture's cleanup runs the leftover finalizers, which then write to locals that no longer exist. Such a test should report its ordinary failure without touching dead memory, so that the real cause stays readable.

The fixture calls Finalize in TearDown, and by then the locals of the test body are destroyed. The finalizers in the two tests that count or order runs capture `order` and `runs` by reference. That is safe only while the body itself empties the table. In the table test, ASSERT_TRUE returns from the body at the first refusal, before the body's own Finalize, so every closure accepted so far still refers to a dead `runs`.

Take a release build where a regression makes AddFinalizer answer false at `i == 200`. At present the assertion fails, the body returns, and TearDown runs 200 closures that each increment an int on a dead stack frame. The report may then be followed by a crash or by corrupted state. With a shared counter, the same 200 closures increment a live int, which is freed together with the last closure, and the assertion failure is all that remains. In a good run the counter still reaches 256.

I let the closures share ownership of their state through `std::shared_ptr`. Turning ASSERT_TRUE into a non-fatal check would avoid the early return, but it would not help when an exception leaves the body. Members of the fixture would survive TearDown, but a Finalize that failed to empty its table would run the same closures again in the next test's SetUp, after that fixture is gone. Shared ownership covers this case too.

The ordering test has no fatal assertion, but it has the same lifetime problem if an exception ends it or if Finalize leaves entries behind. The nested finalizer needs its own copy of the pointer, because it outlives the closure that registers it. The expected sequences stay {2, 1} and then {2, 1, 3}, and the refused 257th entry must still add nothing. These existing checks are enough to pin the behaviour down, since the early exit only occurs when something else is already broken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +65,8 @@
         SingletonFinalizer::Finalize();
         TakeEvents();
     }
+    // Also runs what a test that stopped early left registered, when its locals are already gone;
+    // the tests' finalizers therefore share ownership of the state they write.
     void TearDown() override { SingletonFinalizer::Finalize(); }
 };
 
@@ -128,35 +131,35 @@
 
 TEST_F(SingletonTest, FinalizerAddedDuringFinalizeWaitsForTheNextRun)
 {
-    std::vector<int> order;
-    SingletonFinalizer::AddFinalizer([&] {
-        order.push_back(1);
-        SingletonFinalizer::AddFinalizer([&] { order.push_back(3); });
+    auto order = std::make_shared<std::vector<int>>();
+    SingletonFinalizer::AddFinalizer([order] {
+        order->push_back(1);
+        SingletonFinalizer::AddFinalizer([order] { order->push_back(3); });
     });
-    SingletonFinalizer::AddFinalizer([&] { order.push_back(2); });
+    SingletonFinalizer::AddFinalizer([order] { order->push_back(2); });
     SingletonFinalizer::Finalize();
     // Finalizers run newest first, so 2 precedes 1; the one added while finalizing is kept for the
     // next run, not run in the same pass.
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(*order, (std::vector<int>{2, 1}));
     SingletonFinalizer::Finalize();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(*order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(SingletonTest, TableHoldsAtMost256Finalizers)
 {
-    int runs = 0;
+    auto runs = std::make_shared<int>(0);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(SingletonFinalizer::AddFinalizer([&runs] { ++runs; }));
+        ASSERT_TRUE(SingletonFinalizer::AddFinalizer([runs] { ++*runs; }));
     }
 #ifdef NDEBUG
     // Release builds refuse the 257th entry by returning false, and it never runs (runs stays
     // 256); debug builds abort on the assertion whose text is matched.
-    EXPECT_FALSE(SingletonFinalizer::AddFinalizer([&runs] { runs += 1000; }));
+    EXPECT_FALSE(SingletonFinalizer::AddFinalizer([runs] { *runs += 1000; }));
 #else
     EXPECT_DEATH(SingletonFinalizer::AddFinalizer([] {}), "MAX_FINALIZER_SIZE > numFinalizerSize");
 #endif
     SingletonFinalizer::Finalize();
-    EXPECT_EQ(runs, 256);
+    EXPECT_EQ(*runs, 256);
 }
 
 TEST_F(SingletonTest, TimerKeepsOneStopwatchPerThread)
